A working window's place is written when the window closes or its frame is destroyed. If the program crashes or is killed, the moves and resizes made while the window was open are lost. The place should also reach the user's file shortly after it changes.

PlaceKeeper follows the frame through Move and Resize events and copies its geometry into place_, but that copy lives in memory. The calls to write() here are in the Close case and in the destructor. A crash or a killed process goes through neither, so a window that stays open all day loses that day's arrangement. Suppose a frame opens at (100, 100) with size 800 by 600 and the user moves it to (300, 200), then the process dies ten seconds later. Today place_ holds the new position but nothing has stored it, so the next start has only the older place. With the change, the new rectangle is written about one second after the move.

Calling write() directly from the Move and Resize cases would be simpler, but a drag delivers a long run of these events and each could mean writing the settings file. I prefer a one-shot delay on the keeper itself, using startTimer and timerEvent from QObject. The first change starts the timer, and later changes update place_ while it runs. When it fires, the latest place_ is written. I do not restart the timer on each event, because a long drag would then postpone the write indefinitely. The cost is about one write per second during a slow drag, which is acceptable for such a small value.

The timer starts inside the existing condition, so a minimised or maximised frame still neither changes place_ nor schedules anything. The writes on Close and in the destructor stay, which covers a window closed before the second is up. If the timer fires after such a close, write() should find nothing new through written_; that comparison is worth checking. The timer belongs to the keeper, so it ends with it. The class comment has to mention the additional moment of writing.

A test should show a window, move its frame, and wait with QTRY_COMPARE until savedPlace returns the new rectangle while the window is still open. A second one should move the frame and close it at once, then expect the moved place without waiting.

@@ -38,7 +38,11 @@
     places.setValue(key(group, id), place);
 }
 
-// Follows a window's frame and writes its last place when the window closes or the frame goes.
+// How long a change of place waits before it is written: a drag sends many moves, the file takes one.
+constexpr int SaveDelayMs = 1000;
+
+// Follows a window's frame and writes its last place shortly after it changes, so that a crash loses little,
+// and when the window closes or the frame goes.
 class PlaceKeeper : public QObject
 {
 public:
@@ -53,13 +57,23 @@
     ~PlaceKeeper() override { write(); }
 
 protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        killTimer(event->timerId());
+        saveTimer_ = 0;
+        write();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
-            if (watched == frame_ && frame_ && frame_->isVisible() && !frame_->isMinimized() && !frame_->isMaximized())
+            if (watched == frame_ && frame_ && frame_->isVisible() && !frame_->isMinimized() && !frame_->isMaximized()) {
                 place_ = frame_->geometry();
+                if (saveTimer_ == 0)
+                    saveTimer_ = startTimer(SaveDelayMs);
+            }
             break;
         case QEvent::Close:
             write();
@@ -84,6 +98,7 @@
     QString id_;
     QRect place_;
     QRect written_;
+    int saveTimer_ = 0; // runs while a change of place waits to be written
     QString userFolder_;
     QString group_; // the user who opened the window, even if another logs in meanwhile
 };
